The log text and upload checks in the RequestDataTest cases are hard to read. Each one compares a find result with std::string::npos, so the reader has to work out from EQ or NE whether the text should be there or not. The text checks must also remember to stream the text, and the two checks on ParsedBody do not, so a failure there shows only numbers. Make each of these checks say directly whether a fragment is expected. Every failure should name the fragment and show the searched text. What is checked must stay the same.

The two RequestDataTest cases ask one kind of question over and over: does this text hold this fragment? They ask it by comparing the result of find with std::string::npos. EXPECT_EQ then means that the fragment is absent and EXPECT_NE means that it is present. That is backwards from how the words read, and it matters here because the absent and present checks sit next to each other. A slip between EQ and NE on a secret would be easy to miss in review.

The second weakness is the failure output. When find is compared with npos, googletest can only print two numbers. The checks on the log text make up for that by appending << text by hand, and a comment explains why. The two checks on request->ParsedBody() do not do so, so a failure there prints the same npos value twice and says nothing about what the body held. The cause is the same in both cases: the assertion only receives a position, and the strings are gone by then.

I want a small function local to this test file that takes the text and the fragment and returns a testing::AssertionResult. With that type, EXPECT_TRUE and EXPECT_FALSE read as present and absent, and the result carries its own message. I call it HasText and put it just before the first test, inside the anonymous namespace, so nothing outside the file can see it. It uses the same find comparison as today, in one place, so the outcome of each check does not move.

A helper that returns a plain bool would fix the reading order but make the output worse, because a failure would then report only true or false unless every call still streamed the text. The HasSubstr matcher from googlemock would also read well. However, this file includes only gtest/gtest.h, and whether the test target links googlemock would have to be checked in the build files. AssertionResult comes with the header that is already included, so the change stays within this one file.

Both outcomes need a message, not just the failing one. EXPECT_FALSE fails when the function returns success, and that is exactly the case of a leaked secret. If the success branch returned a bare AssertionSuccess(), the absent checks would lose the text that they print today. So the found branch says that the fragment is present in the text, and the other branch says that it is missing from it. Several fragments end in a newline, so I pass the fragment through testing::PrintToString, which quotes it and shows the newline as an escape instead of breaking the message. The searched text itself is written as it is, on its own lines.

Take the password check with a log text that wrongly contains hunter2. Today find returns the position of the match, EXPECT_EQ fails, and the output has that position, the npos value and the streamed text. With HasText the function returns success, EXPECT_FALSE fails, and the message reads "hunter2" is present in:, followed by the text. Now take an upload that lacks k-998877. Today EXPECT_NE fails with two equal numbers and no body. With HasText the message reads "k-998877" is missing from:, followed by the parsed body.

A few things have to move along with this. The comment about streaming the whole text no longer belongs next to the first check, because the streaming happens in the helper, so its point goes into the helper's comment. The comment about the upload carrying the secret still holds and stays. The helper takes std::string parameters, so I also include <string> directly; the file already uses that type and probably gets the header through its other includes. ParsedBody returns a temporary, which binds safely to a const reference for the length of the call.

No new test case is needed, since this concerns how existing checks are expressed. What has to be preserved is that each fragment keeps its direction: tok-123, hunter2 and k-998877 absent from the log text, the masked and plain fields present in it, and hunter2 and k-998877 present in the upload. The GetDictionaryBody check compares a whole value with "***", so EXPECT_EQ is already the right form and I leave it alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backend/transport/request_data_builder.h"
@@ -45,6 +46,19 @@
   std::string name;
   ZQ_RECORD_DERIVED(NameRecord, ResponseBody, ZQ_FIELD(name))
 };
+
+// Whether part stands anywhere in text. Both outcomes carry the whole text, because EXPECT_FALSE
+// fails on success: a broken redaction then shows where the value came through.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing from:\n"
+           << text;
+  }
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " is present in:\n"
+         << text;
+}
 
 TEST(RequestDataBuilderTest, DefaultsBuildAGetOfTheEmptyUrlWithTheEmptyBody) {
   auto request = RequestDataBuilder().Build();
@@ -98,18 +112,14 @@
           .WithBody(body)
           .Build();
   const std::string text = request->ToString();
-  // The whole text is streamed on failure, so a broken redaction shows where the value came
-  // through.
-  EXPECT_EQ(text.find("tok-123"), std::string::npos) << text;
-  EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
-  EXPECT_NE(text.find("{Authorization : ***},\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("{Content-Type : application/json},\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Url: https://h/login, ParsedUrl: https://h/login, MethodType: Post"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("{user : ana},\n"), std::string::npos) << text;
+  EXPECT_FALSE(HasText(text, "tok-123"));
+  EXPECT_FALSE(HasText(text, "hunter2"));
+  EXPECT_TRUE(HasText(text, "{Authorization : ***},\n"));
+  EXPECT_TRUE(HasText(text, "{Content-Type : application/json},\n"));
+  EXPECT_TRUE(HasText(text, "Url: https://h/login, ParsedUrl: https://h/login, MethodType: Post"));
+  EXPECT_TRUE(HasText(text, "{user : ana},\n"));
   // The upload carries the secret: only the log text hides it.
-  EXPECT_NE(request->ParsedBody().find("hunter2"), std::string::npos);
+  EXPECT_TRUE(HasText(request->ParsedBody(), "hunter2"));
 }
 
 TEST(RequestDataTest, DeclaredSecretFieldsStayOutOfTheLogText) {
@@ -119,12 +129,12 @@
   auto request =
       RequestDataBuilder().WithMethodType(RequestData::MethodTypes::Post).WithBody(body).Build();
   const std::string text = request->ToString();
-  EXPECT_EQ(text.find("k-998877"), std::string::npos) << text;
-  EXPECT_NE(text.find("{guestId : g-1},\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("{guestKey : ***},\n"), std::string::npos) << text;
+  EXPECT_FALSE(HasText(text, "k-998877"));
+  EXPECT_TRUE(HasText(text, "{guestId : g-1},\n"));
+  EXPECT_TRUE(HasText(text, "{guestKey : ***},\n"));
   // The dictionary form is masked as well, so code that logs from it does not see the key.
   EXPECT_EQ(body->GetDictionaryBody().at("guestKey"), "***");
-  EXPECT_NE(request->ParsedBody().find("k-998877"), std::string::npos);
+  EXPECT_TRUE(HasText(request->ParsedBody(), "k-998877"));
 }
 
 // The four letters null, with nothing around them, give a default-built record and count as
